The tests of the running-game lock leave out much of what the game relies on. The plain one-holder test asks for the lock twice from a single program, although a second game is always a program of its own. Nothing checks that a lock let go early is free while its program runs on, that an old lock file of a running program is respected, that games on different settings folders leave each other alone, or that having no lock at all is reported as unavailable. Please cover these cases, so that a regression cannot let two games overwrite one record.

The lock exists because two games on the same records would each save what they loaded at the start and overwrite what the other played. `InstanceLock` therefore combines a `QLockFile`, which names the holder's process id, with an flock on the settings folder. Both mechanisms work between programs, so tests of them are most convincing when a second program does the asking.

`OneHolderAtATimeAndTheLockGoesWithIt` does not do that. It builds `first` and `second` in the same process, expects `Held` and `HeldElsewhere`, and lets both go at the same closing brace. This shows that a second object is refused, but not that a second program is. It also says nothing about what the refused object does to the first one's lock, because `first` is destroyed immediately after `second`.

`ALockFileThatCannotBeMadeStillLetsOnlyOneGamePlay` does fork, but its child passes the comparison straight to `::_exit`. The child reports 0 for `HeldElsewhere` and 1 for anything else, so a wrong `Held` and a wrong `Unavailable` look the same in the parent. The temporary `InstanceLock` is also still alive when `::_exit` runs, so its destructor never executes. A refused lock that damaged the holder's lock while being destroyed would therefore go unnoticed.

I want one helper that answers the question "what does another game find here?". `stateInAnotherProgram` forks, takes the lock in the child, stores the state, and closes the scope so that the destructor runs before `::_exit`. The child's exit status is the enum value itself: 0 for `Held`, 1 for `HeldElsewhere` and 2 for `Unavailable`. The parent converts it back, so each expectation compares against the exact state.

The helper returns a `std::optional`, because a failed `fork`, a failed `waitpid` or a child killed by a signal is not a lock state. Mapping those failures to `Unavailable` would be tempting, but it would confuse a broken test run with a documented answer. An empty optional never equals a state, so such a failure still fails the expectation. This also covers what `ASSERT_GE(pid, 0)` and the `WIFEXITED` check do in the forking test, which can then use the helper as well.

I considered starting the real game for these cases, but the lock rules do not need it. Starting the game brings in the offscreen platform, the store and the start-up trace, and those tests only exist when `ZANDOR_APP` is defined. A forked child exercises the same class, and the lock is then covered in every build of the tests.

In the one-holder test I give `second` a scope of its own, so it is destroyed while `first` is still alive. Two calls to the helper follow, and both expect `HeldElsewhere`. The first call shows that a separate program is refused after `second` has gone. The second call shows that the program refused before it left the lock intact. If a refused lock removed both protections on its way out, one of these calls would yield `Held`, whereas the present checks would still pass.

Early release needs its own test, since `release()` is public and documented as letting go before the end of the program. I construct a lock, check that another program gets `HeldElsewhere`, call `release()`, and check that another program now gets `Held`. The releasing process is still running at that point. If `release()` left either the lock file or the folder's flock behind, the expected exit status 0 would become 1. A test that merely destroys the object cannot tell the two moments apart.

The destructor also lets go, so an object that was released early lets go a second time when it is destroyed. By then a newer holder may be in place. I keep the first lock in a `std::optional`, take `next` after the release, and then call `reset()`. Another program must still get `HeldElsewhere`, because the late destruction must not release something that belongs to `next`. I do not check `state()` on the released object, as the header does not say what it should be.

The forking test gets one more step for the same reason. There a folder occupies the lock file's path, `fileHeld()` is false, and only the flock keeps a second game out. After the refusal I call `first.release()` and expect another program to get `Held`. This isolates the folder lock: with no lock file involved, a forgotten flock is the only thing that could still refuse the child. A flock belongs to the open file description, which a forked child inherits. The child ends before the helper returns, however, so no inherited descriptor outlives the call.

Age is the next gap. In `ALockLeftBehindIsTakenOverOnlyWhenItsProgramIsGone`, an empty lock file gives `HeldElsewhere` while it is new and `Held` once its times are set 60 seconds back. The header promises something stronger for a file that names a program: while that program runs, the lock is never taken, however old the file is. With the present lines no lock of a running program is ever aged. I take the lock as `running`, confirm that `fileHeld()` is true, apply the same `longAgo` times to the file, and expect `HeldElsewhere` from another program. The same age of 60 seconds thus leads to opposite answers for a file naming nobody and a file naming a living holder. The file must also still exist afterwards.

Refusing too much would be a fault as well. The lock is meant for one settings folder, so a test with two `TempConfig` objects holds the lock in one folder and expects another program to get `Held` in the other. Then both folders are held at once, and another program gets `HeldElsewhere` in each. A lock that was accidentally shared across the whole machine or user would fail the first of these expectations.

For `Unavailable` I need a place where neither lock can be had, and permissions are no use when the tests run as root. A regular file in the middle of the path works for every user: below it, neither folders nor files can be made or opened. I put the obstacle one level above the settings folder rather than at the settings folder itself. Otherwise an implementation that opens the path without insisting on a folder might manage to flock the regular file. With `/file/config/zandorslot` below the temporary folder, both attempts must fail, so the state must be `Unavailable` and `fileHeld()` must be false. No other game is involved, so `HeldElsewhere` would be the wrong answer too.

Everything stays within the tests: the only new include is `<optional>`, and no production interface has to change. The expectations rest on what the `InstanceLock` header documents, and I still have to run them against its implementation, in particular the late destruction after `release()`. None of the new cases waits for time to pass, because the aged file has its times set explicitly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,17 +31,91 @@
 
 std::string gameFolder(const TempConfig& config) { return config.dir.path().toStdString() + "/zandorslot"; }
 
+// What another game finds: the state of a lock asked for in a program of its
+// own, which lets go of it before it ends. Nothing when that program could not
+// be run or did not end by itself.
+std::optional<InstanceLock::State> stateInAnotherProgram(const std::string& folder)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
+    if (pid == 0) {
+        int code = 0;
+        {
+            const InstanceLock lock(folder);
+            code = static_cast<int>(lock.state());
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<InstanceLock::State>(WEXITSTATUS(status));
+}
+
 TEST(InstanceLockTest, OneHolderAtATimeAndTheLockGoesWithIt)
 {
     TempConfig config;
     {
         InstanceLock first(gameFolder(config));
         EXPECT_EQ(first.state(), InstanceLock::State::Held);
-        InstanceLock second(gameFolder(config));
-        EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
+        {
+            const InstanceLock second(gameFolder(config));
+            EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
+        }
+        // A program of its own is kept out too, and one that was turned away
+        // takes nothing of the first one's lock with it.
+        EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::HeldElsewhere);
     }
     InstanceLock third(gameFolder(config));
     EXPECT_EQ(third.state(), InstanceLock::State::Held);
+}
+
+TEST(InstanceLockTest, ALockLetGoEarlyIsFreeWhileItsProgramRunsOn)
+{
+    TempConfig config;
+    std::optional<InstanceLock> first;
+    first.emplace(gameFolder(config));
+    ASSERT_EQ(first->state(), InstanceLock::State::Held);
+    EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::HeldElsewhere);
+    first->release();
+    EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::Held);
+
+    // The end of the lock let go before does not let go of the next one's.
+    const InstanceLock next(gameFolder(config));
+    EXPECT_EQ(next.state(), InstanceLock::State::Held);
+    first.reset();
+    EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::HeldElsewhere);
+}
+
+TEST(InstanceLockTest, GamesOnDifferentSettingsDoNotKeepEachOtherOut)
+{
+    TempConfig config;
+    TempConfig other;
+    const InstanceLock first(gameFolder(config));
+    ASSERT_EQ(first.state(), InstanceLock::State::Held);
+    EXPECT_EQ(stateInAnotherProgram(gameFolder(other)), InstanceLock::State::Held);
+
+    const InstanceLock second(gameFolder(other));
+    EXPECT_EQ(second.state(), InstanceLock::State::Held);
+    EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(stateInAnotherProgram(gameFolder(other)), InstanceLock::State::HeldElsewhere);
+}
+
+TEST(InstanceLockTest, WhereNeitherLockCanBeHadTheLockIsUnavailable)
+{
+    TempConfig config;
+    // A file above the settings folder: nothing below it can be made or opened,
+    // not even by root.
+    const QString inTheWay = config.dir.path() + "/file";
+    {
+        QFile file(inTheWay);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const InstanceLock lock(inTheWay.toStdString() + "/config/zandorslot");
+    EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable);
+    EXPECT_FALSE(lock.fileHeld());
 }
 
 TEST(InstanceLockTest, ALockLeftBehindIsTakenOverOnlyWhenItsProgramIsGone)
@@ -66,6 +141,14 @@
     const timespec longAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0);
     EXPECT_EQ(InstanceLock(gameFolder(config)).state(), InstanceLock::State::Held);
+
+    // A lock file just as old whose program still runs is not taken over.
+    const InstanceLock running(gameFolder(config));
+    ASSERT_EQ(running.state(), InstanceLock::State::Held);
+    ASSERT_TRUE(running.fileHeld());
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), longAgo, 0), 0);
+    EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::HeldElsewhere);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(InstanceLockTest, ALockFileThatCannotBeMadeStillLetsOnlyOneGamePlay)
@@ -79,13 +162,10 @@
         EXPECT_EQ(first.state(), InstanceLock::State::Held);
         EXPECT_FALSE(first.fileHeld());
         // A second game, in a program of its own, does not play over the first.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            ::_exit(InstanceLock(gameFolder(config)).state() == InstanceLock::State::HeldElsewhere ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::HeldElsewhere);
+        // Let go early, the settings folder is free as well.
+        first.release();
+        EXPECT_EQ(stateInAnotherProgram(gameFolder(config)), InstanceLock::State::Held);
     }
     EXPECT_EQ(InstanceLock(gameFolder(config)).state(), InstanceLock::State::Held);
 }
